The progress line assumes that the terminal is wide enough for it. In a narrow window the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves stale text above. Clearing the line at the end then misses part of it too. Please make the progress line fit the present width of the terminal, on Windows and on POSIX systems. It should leave out its last parts whole rather than cut a number, and show no text if even the first part is too wide. Where the width is unknown, output should stay as it is.

update() formats the whole progress line, pads it with blanks up to drawn_width_ and writes it after a carriage return. That works only while the text stays on one row of the terminal. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the next drawing therefore begins on the last row that the previous one reached, and the rows above keep their old text.

Take the 55-column line "5/13 files read, 1.2 of 3.0 MiB compressed, ratio 31.2%" on a terminal of 40 columns. Today its first 40 characters fill one row and the other 15 go to the next. The following update() starts at that second row, wraps again and leaves another stale row behind. finish() has the same problem: it writes 55 blanks from the start of the last row, spills into a further row and returns to the start of that one. The remains of the progress line stay above whatever is printed next.

The display has to know how many columns it may use, and it already holds the stream that can answer this. On POSIX systems, ioctl with TIOCGWINSZ on the stream's descriptor gives the width. On Windows, GetConsoleScreenBufferInfo gives it, and there I take the width of the buffer, dwSize.X, because the text wraps at the edge of the buffer and not at the edge of the visible window. The constructor's signature can stay as it is, so code that creates a ProgressDisplay needs no change. The COLUMNS environment variable would be simpler to read, but shells often do not export it, and it does not follow a resize while the program runs.

I ask for the width at each drawing instead of storing it once. update() returns early until the interval has passed, so the query runs only when something is about to be written, and one system call per drawing costs little. A window that is resized during a long pack is then respected from the next drawing on. I also keep the last column free, because some terminals move to the next row as soon as a character lands there. A terminal of 40 columns thus gives a limit of 39.

When the line is too wide, I could simply cut it at the limit. That can split a number, and a shortened number looks like a valid smaller one, which is worse than no number. The parts of the line are probably separated by a comma and a space throughout, so I drop whole parts from the end until the rest fits. With 50 columns the limit is 49, and the example becomes "5/13 files read, 1.2 of 3.0 MiB compressed", which is 42 columns wide. With 40 columns only "5/13 files read" remains, at 15 columns. If even the first part is too wide, the text becomes empty. This belongs in the display and not in progress_line, because tests compare the text of that function exactly and it knows nothing of a terminal.

The blanks need the same limit as the text. Suppose that a 55-column line is drawn on a wide terminal, which then shrinks to 40 columns. Padding the shorter line to 55 columns would wrap again, even though its visible text fits. So update() pads only up to the smaller of drawn_width_ and the current limit, and finish() blanks no more than that either. drawn_width_ itself keeps the maximum, so if the window is widened again, the blanks cover the full old width. Rows that the terminal itself reflows at the moment of a resize are beyond what a carriage return can repair, and I leave them alone.

The width can also be unknown: the stream may be a file, the query may fail, or a pseudo-terminal may report 0 columns. In these cases the limit is std::string::npos, the largest size_t. No line exceeds it, and std::min returns drawn_width_, so the bytes written are the same as today. This matters for tests that collect the output in something other than a terminal. If no text has been drawn at all, drawn_width_ remains 0 and finish() still returns without writing. An update() on such a narrow terminal writes only a carriage return, plus any blanks that are still needed.

Comparing string sizes with columns is sound as long as the progress text is plain ASCII, which it probably is, since it is made of counters and fixed words. On Windows, NOMINMAX has to be defined before windows.h, otherwise its min macro breaks std::min. The comment at the top of the file says that finish() blanks as many columns as the widest line had, and this has to mention the limit.

A test should open a pseudo-terminal, set its width and check the bytes. At 50 columns it should expect the 42-column text, at 40 columns the 15-column text, and at 10 columns no visible text. Another case should draw the full line on a wide terminal, narrow it to 40 columns and check that the next update() and finish() write at most 39 columns each. A width of 0 should still give the full 55-column line.

@@ -1,13 +1,26 @@
 /*
  * Formats a pack's counters as one-line texts and keeps a progress line drawn in place. update()
- * asks the clock first and formats only when a drawing is due. The width of the widest line drawn
- * so far passes from one update() to the next and on to finish(), which blanks that many columns.
+ * asks the clock first and formats only when a drawing is due. The line loses its last parts where
+ * the terminal is too narrow for them, since a wrapped line cannot be redrawn in place. The width
+ * of the widest line drawn so far passes from one update() to the next and on to finish(), which
+ * blanks that many columns, or as many as the terminal has room for.
  */
 #include "packer/pack_progress.h"
 
 #include "packer/pack_error.h"
 
+#include <algorithm>
 #include <utility>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define a min macro that breaks std::min
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -24,6 +37,34 @@
     std::snprintf(text, sizeof text, "%.1f%%",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// The columns that a line may fill on `terminal` now; npos, which limits nothing, when the width is
+// unknown (a file, or a terminal that reports 0 columns). The last column stays free, because some
+// terminals wrap as soon as it is written.
+size_t usable_columns(std::FILE* terminal) {
+    size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(terminal)));
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0)
+        columns = static_cast<size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// Drops parts from the end of `line`, each with the ", " before it, until the rest fits in
+// `columns`; a cut inside a number would show a wrong one. Empty when the first part is too wide.
+std::string fitted(std::string line, size_t columns) {
+    while (line.size() > columns) {
+        size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return line;
 }
 
 } // namespace
@@ -65,11 +106,14 @@
     if (now - last_drawn_ < interval)
         return;
     last_drawn_ = now;
-    std::string line = progress_line(progress);
-    // Blanks cover what a longer line before left behind.
+    // Asked at each drawing, as the user may resize the terminal meanwhile.
+    size_t columns = usable_columns(terminal_);
+    std::string line = fitted(progress_line(progress), columns);
+    // Blanks cover what a longer line before left behind, but must not wrap either.
     size_t width = line.size();
-    if (width < drawn_width_)
-        line.append(drawn_width_ - width, ' ');
+    size_t covered = std::min(drawn_width_, columns);
+    if (width < covered)
+        line.append(covered - width, ' ');
     std::fprintf(terminal_, "\r%s", line.c_str());
     std::fflush(terminal_);
     // Keeps the maximum: after lines of 60 and 55 columns it stays 60.
@@ -80,7 +124,9 @@
     // Makes a second call harmless, such as the destructor's after an explicit finish().
     if (drawn_width_ == 0)
         return;
-    std::fprintf(terminal_, "\r%s\r", std::string(drawn_width_, ' ').c_str());
+    // The terminal may be narrower now than when the widest line was drawn.
+    size_t width = std::min(drawn_width_, usable_columns(terminal_));
+    std::fprintf(terminal_, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(terminal_);
     drawn_width_ = 0;
 }
